Reports that go into a binder need a blank strip on the left, but today the columns given to the drawing calls and the columns a page source lays out reach the page unchanged. The only way to get a margin is to alter the coordinates in every report. Let a program set a left margin in columns with setProperty("LeftMargin", n) on the printer. Text, lines and boxes drawn afterwards move right by n columns, as do the pages of a source handed over afterwards. Without the property, or with zero or a negative value, reports must stay as they are.

The printer has two ways to receive a report, and neither leaves room for a binding margin. The drawing calls setLine, Cuadro, LineaHorizontal and LineaVertical build a PgPageWriter over the current page and pass on the columns exactly as they receive them. setPageSource stores the source as it is, so its pages also keep the columns that the source chose. A user who wants five blank columns on the left therefore has to change the coordinates inside each report, and change them back for reports that are not bound.

The margin belongs in the page model rather than in the code that shows or prints pages. A page is a set of text runs and strokes in character cells, and the preview, the text-mode printer and the platform printer all work from those cells. If the cells are already moved when they are written, these outputs agree without knowing about the margin. Moving the picture instead would probably need a separate solution for text mode, which sends characters and not drawings.

The setting has to live somewhere on the printer. TPgPrinter is a QObject and its published settings are already reachable by name, so a dynamic property called LeftMargin suits it: a program calls setProperty, and the class declaration stays the same. One detail needs a comment, because setProperty returns false for a name that the class does not declare, even though the value is stored. A caller that checks the return value should not take it for a failure.

Reading the value must be forgiving. When the property is absent, property() returns an invalid QVariant and toInt() gives 0, which means no margin. A text that is no number also gives 0. I clamp the result to the range 0 to 254, so a negative value counts as none, and even the largest margin leaves column 1 a place at column 255.

Columns are quint8, so adding the margin needs care. With a margin of 5, column 253 would become 258, and stored in a byte that is column 2, which would put text from the far right inside the strip that has to stay blank. The sum is therefore computed as an int and limited to 255. Content pushed that far is most likely beyond the grid of the sheet, and the page model already relies on the renderer to leave out what falls outside the grid. I prefer the limit to dropping the run, because a run that stays on the page still counts towards the highest row used.

For written pages each drawing call reads the margin once and applies it to its columns. Take setLine at column 3, row 2, with a margin of 5. The present code stores the run at column 3, and the new code stores it at column 8, still in row 2. A box from column 1, row 1 to column 150, row 66 now runs from column 1 to 150, and with the margin it runs from column 6 to 155 with the same rows. Only columns move, so the number of rows that a generator can use per page is not affected.

setLineStd must not receive the shift twice. It probably does nothing but call setLine with the fast font, in which case it gets the margin there and needs no change of its own. A test that writes through setLineStd and checks the column confirms both that the margin arrives and that it arrives once.

Page sources need a different approach, because a source writes straight to the PgPageWriter that it is given, and that class has no virtual functions that could intercept the columns. I wrap the source in a small PgPageSource of its own. It lets the real source lay out the page on a temporary TPage, then writes the runs and strokes to the final writer with the columns moved. The strokes follow the layout that TStroke documents: a vertical line holds its column in A and its rows in B and C, while a horizontal line holds its columns in A and B and its row in C. A run that the source puts at column 10 thus ends up at column 15 with a margin of 5.

The other choice would be to move each page's columns in the code that fetches it, at the moment it is laid out. That would read the margin again for every page, so a change halfway through a preview would leave some pages shifted and others not. setPageSource already fixes the font at the handover for the same reason, and the wrapper lets the margin follow that rule without another member. The wrapper receives the same m_fastFont, so setLineStd inside the source still writes in the font of the handover.

The default path stays as direct as it is now. When the margin is 0, setPageSource stores the caller's source itself, with no wrapper and no second copy of each page. A null source is also stored as it is, since wrapping it would produce a source that fails as soon as its page count is asked for.

There is a cost for written pages: each drawing call now looks up a property by name, even when none is set. The lookup happens only when there is a current page, and Cuadro does it once for both of its columns. I expect it to be small next to storing the run, but the report benchmark writes many runs through setLineStd and is the right place to check that.

Tests should pin down the default first: without the property, and with -3, a run at column 3 stays at column 3. With a margin of 5, they should check a text run, a box and both kinds of line, including that rows do not change. Column 253 should give 255 and not 2. For a source, a test should check the moved columns, the unchanged page count and LastRow, and that changing LeftMargin after setPageSource has no effect on pages laid out later.

@@ -3,6 +3,8 @@
  * calls, or laid out on demand from a page source. Paginas and Page hide the difference, and a
  * small cache keeps recently laid out pages. Clear empties both, so starting one kind of report
  * discards the other. Paper size and printer names are stored from the platform's facts.
+ * The dynamic property LeftMargin, a number of columns, moves the content of both kinds of
+ * report to the right, for sheets that are bound.
  */
 #include "report/TPgPrinter.h"
 
@@ -11,6 +13,7 @@
 #include "report/PgPageWriter.h"
 #include "report/PgPrinterModel.h"
 
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +21,52 @@
 namespace {
 // The page shown, its neighbours and the page being printed.
 constexpr std::size_t kLaidOutPagesKept = 4;
+
+// Set with setProperty, which returns false for a dynamic property although it stores the value.
+constexpr char kLeftMarginProperty[] = "LeftMargin";
+// Columns are bytes.
+constexpr int kLastColumn = 255;
+
+// The margin in columns; 0 when the property is absent, negative or no number.
+int leftMarginOf(const QObject &printer) {
+    return std::clamp(printer.property(kLeftMarginProperty).toInt(), 0, kLastColumn - 1);
+}
+
+// Stops at the last column instead of wrapping round: 253 moved by 5 gives 255, not 2.
+quint8 indented(quint8 Col, int margin) {
+    return quint8(std::min(Col + margin, kLastColumn));
+}
+
+// Another source's pages with every column moved to the right by a margin.
+class IndentedPageSource final : public PgPageSource {
+public:
+    IndentedPageSource(std::shared_ptr<const PgPageSource> source, TFuente fastFont, int margin)
+        : m_source(std::move(source))
+        , m_fastFont(fastFont)
+        , m_margin(margin) {}
+
+    int pageCount() const override { return m_source->pageCount(); }
+
+    void layOutPage(int Pagina, PgPageWriter &page) const override {
+        // The source writes on a page of its own, which is then copied run by run and line by
+        // line.
+        TPage plain;
+        PgPageWriter writer(plain, m_fastFont);
+        m_source->layOutPage(Pagina, writer);
+        for (const TEscritura &text : plain.Texts)
+            page.setLine(indented(text.Col, m_margin), text.Row, text.Chars, text.Font);
+        for (const TStroke &line : plain.Verticals)
+            page.LineaVertical(indented(line.A, m_margin), line.B, line.C, line.Kind);
+        for (const TStroke &line : plain.Horizontals)
+            page.LineaHorizontal(indented(line.A, m_margin), indented(line.B, m_margin), line.C,
+                                 line.Kind);
+    }
+
+private:
+    std::shared_ptr<const PgPageSource> m_source;
+    TFuente m_fastFont;
+    int m_margin;
+};
 } // namespace
 
 TPgPrinter::TPgPrinter(QObject *Owner)
@@ -62,7 +111,12 @@
 void TPgPrinter::setPageSource(std::shared_ptr<const PgPageSource> source) {
     // Comes first because Clear also resets the source.
     Clear();
-    m_source = std::move(source);
+    // The margin is read once, so that pages laid out later all have the same one.
+    const int margin = leftMarginOf(*this);
+    if (source && margin > 0)
+        m_source = std::make_shared<IndentedPageSource>(std::move(source), m_fastFont, margin);
+    else
+        m_source = std::move(source);
     // Fixed here so that pages laid out later share one font even if m_fastFont changes in
     // between.
     m_sourceFont = m_fastFont;
@@ -98,8 +152,10 @@
 }
 
 void TPgPrinter::setLine(quint8 Col, quint8 Row, const QString &Text, TFuente Font) {
-    if (TPage *page = currentPage())
-        PgPageWriter(*page, m_fastFont).setLine(Col, Row, Text, Font);
+    if (TPage *page = currentPage()) {
+        const int margin = leftMarginOf(*this);
+        PgPageWriter(*page, m_fastFont).setLine(indented(Col, margin), Row, Text, Font);
+    }
 }
 
 void TPgPrinter::setLineStd(quint8 Col, quint8 Row, const QString &Text) {
@@ -107,18 +163,26 @@
 }
 
 void TPgPrinter::Cuadro(quint8 Col1, quint8 Row1, quint8 Col2, quint8 Row2, TLinea Kind) {
-    if (TPage *page = currentPage())
-        PgPageWriter(*page, m_fastFont).Cuadro(Col1, Row1, Col2, Row2, Kind);
+    if (TPage *page = currentPage()) {
+        const int margin = leftMarginOf(*this);
+        PgPageWriter(*page, m_fastFont)
+            .Cuadro(indented(Col1, margin), Row1, indented(Col2, margin), Row2, Kind);
+    }
 }
 
 void TPgPrinter::LineaHorizontal(quint8 Col1, quint8 Col2, quint8 Row, TLinea Kind) {
-    if (TPage *page = currentPage())
-        PgPageWriter(*page, m_fastFont).LineaHorizontal(Col1, Col2, Row, Kind);
+    if (TPage *page = currentPage()) {
+        const int margin = leftMarginOf(*this);
+        PgPageWriter(*page, m_fastFont)
+            .LineaHorizontal(indented(Col1, margin), indented(Col2, margin), Row, Kind);
+    }
 }
 
 void TPgPrinter::LineaVertical(quint8 Col, quint8 Row1, quint8 Row2, TLinea Kind) {
-    if (TPage *page = currentPage())
-        PgPageWriter(*page, m_fastFont).LineaVertical(Col, Row1, Row2, Kind);
+    if (TPage *page = currentPage()) {
+        const int margin = leftMarginOf(*this);
+        PgPageWriter(*page, m_fastFont).LineaVertical(indented(Col, margin), Row1, Row2, Kind);
+    }
 }
 
 void TPgPrinter::SetFastPuerto(const QString &Value) {
